The tab a drawer first opens on cannot be chosen. The controller answers the inspector's tab when the owner view's "dialog" command is enabled and the console's tab otherwise, so people who mostly work with another tool have to click its tab by hand.

Add an application preference, "drawerdefaulttab", kept out of the preferences window like the drawer width. It takes 0 for today's automatic choice (the initial value), the number of a default tab counted from 1, or that tab's title. Refuse other values with a console message and keep the current setting. When a drawer lacks the chosen tab, choose automatically.

The whole decision about the default tab sits in drawercontroller_defaulttab. It casts the controller, asks whether the owner's "dialog" command is enabled, and answers s_tabs[1] if so and s_tabs[3] if not. Nothing a user can set enters into that, so four of the six entries of s_tabs can never be the answer. The module already keeps application-wide drawer settings in statics such as s_appwidth, and the drawer width already reaches the user as a preference with its own getter and setter. The missing setting therefore fits a pattern that is in place.

I keep the choice as a number in a new static, s_defaulttab, which starts at 0. Zero means that the controller decides as it does now, and 1 to 6 are positions in s_tabs counted from 1. Reserving 0 for the automatic choice means that a program whose user never touches the preference gets the same answers as today. The tests I know of expect the console's tab for a null controller, and that has to hold.

Storing the title instead of the number is the obvious alternative, since s_tabs holds symbols and the function answers one. I decide against it because the titles are probably translated when the class is set up. A title saved under one language would then match nothing after the user switches to another. A position survives that switch, and the preference can keep the type "long" that "drawerwidth" already uses.

Numbers are awkward to type, though, so the setter also accepts a title. It looks the symbol up in s_tabs and stores the matching position, which makes the title a convenience at the moment of setting and nothing that is kept. Reading the preference back always gives the number. Comparing symbols by pointer is enough here, because two equal names share one record.

The setter has to be as strict as set_appwidth, which reports a bad value on the console and leaves the old one in force. s_defaulttab is later used as an index into s_tabs, so an unchecked value would read outside the table. I do the check once, at the only place that stores the number, and drawercontroller_defaulttab can then subtract 1 without checking the upper bound again. The upper limit comes from std::size(s_tabs), so that it follows the table if a tab is ever added.

Numbers arrive as integers or floats, and I read both through atom_getfloat. The range test is written as the negation of "at least 0 and at most the count", because a NaN fails both comparisons and is therefore refused along with values that are too small or too large. Converting a NaN to long would be undefined, so the order of the check and the cast matters. A fraction inside the range is truncated, so 2.7 stores 2, while 6.5 and -0.5 are refused.

A valid number still does not guarantee that the tab exists in a given drawer. The "tabs" attribute is documented as the associated object's own "drawertabs" when it has them, and the six default titles otherwise. If the user prefers s_tabs[4] and such an object offers tabs of its own without that name, answering s_tabs[4] would name a tab that the drawer does not have. I therefore ask tabs_get for the list and accept the chosen title only if it is in there; otherwise the present rule decides.

Calling tabs_get directly, rather than checking the associated object again, keeps one definition of what the drawer offers. It follows the usual getter contract, so passing a zero count and a null pointer makes it allocate the atoms, and the new helper frees them. If the getter fails, the helper answers false and the automatic choice applies. One side effect still has to be checked: an invalid entry in "drawertabs" is probably reported at each reading, so it may be reported here as well, but only while a tab is chosen.

I also consider whether a preferred inspector tab, number 2, should still depend on the "dialog" command. The command is what the automatic rule uses to guess whether the inspector is useful. Once the user has asked for that tab explicitly, there is nothing left to guess, so the stored choice wins. With a null controller there is no drawer whose tabs could be compared, so the preference is not consulted and s_tabs[3] remains the answer.

Take a view with the default tabs whose "dialog" command is enabled. Today drawercontroller_defaulttab answers s_tabs[1], whatever the user would like. With "drawerdefaulttab" set to 5, the new lines find s_tabs[4] among the offered tabs and answer it. With the preference at 0, the first condition fails and the answer is s_tabs[1] as before. If the same preference of 5 meets an associated object that offers only tabs of its own under other names, the lookup fails and the answer is s_tabs[1] again.

For a bad value, setting the preference to 9 while it holds 5 prints "drawer tab 9 is out of range (0 to 6): keeping 5" and leaves 5 in place. An unknown title gets its own message, which quotes the title. An atom that is neither a number nor a symbol is told that a number or a title is needed. The definition goes next to the one for "drawerwidth", in the same "Drawer" category and with PREFERENCES_FLAG_HIDDEN, because a bare number without a menu would explain little in the preferences window.

A test should pin down the untouched default first: the preference reads 0, and both automatic answers are unchanged. It should then set a number and a title and check that both read back as the same number and give the same tab. Further cases are 9, -1 and an unknown title, each leaving the previous value, and an associated object whose tabs lack the chosen one. Since the setting is shared by the whole process, such a test has to put it back to 0 at the end.

@@ -12,7 +12,10 @@
  *     stored widths come from preference files and messages, which may
  *     hold anything;
  *   - the tool views it made are its own until it is freed ("close" each);
- *     the reference view is replaced when the name to show changes.
+ *     the reference view is replaced when the name to show changes;
+ *   - the chosen default tab is 0 (the controller chooses) or the position,
+ *     from 1, of one of the default tabs; a position and not a title is
+ *     kept, as titles change with the language.
  *
  * A tool whose class this build lacks is skipped quietly: the drawer keeps
  * showing what it showed.
@@ -52,6 +55,7 @@
 t_class *s_class = nullptr;
 t_symbol *s_tabs[6] = {};
 long s_appwidth = DRAWERCONTROLLER_DEFAULTWIDTH;
+long s_defaulttab = 0; // 0: the controller chooses; else a position in s_tabs, from 1
 char s_newpatchershowsdrawer = 1;
 char s_helppatchershowsdrawer = 1;
 t_object *s_explorer = nullptr; // the application-wide explorer; never freed
@@ -104,6 +108,35 @@
         return;
     }
     s_appwidth = width;
+}
+
+// Stores the tab a drawer opens on: 0, a position in s_tabs from 1, or a
+// default tab's title, which stands for its position. Anything else is
+// refused with a console line and the choice stays.
+void set_defaulttab(t_object *who, const t_atom *value) {
+    const long count = static_cast<long>(std::size(s_tabs));
+    if (atom_gettype(value) == AT_SYM) {
+        t_symbol *title = atom_getsym(value);
+        for (long i = 0; i < count; ++i) {
+            if (s_tabs[i] == title) {
+                s_defaulttab = i + 1;
+                return;
+            }
+        }
+        object_error(who, "drawer tab \"%s\" is not a default tab: keeping %ld", title->name, s_defaulttab);
+        return;
+    }
+    if (atom_gettype(value) != AT_LONG && atom_gettype(value) != AT_FLOAT) {
+        object_error(who, "drawer tab must be a number or a title: keeping %ld", s_defaulttab);
+        return;
+    }
+    const double wanted = atom_getfloat(value);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(wanted >= 0 && wanted <= count)) {
+        object_error(who, "drawer tab %g is out of range (0 to %ld): keeping %ld", wanted, count, s_defaulttab);
+        return;
+    }
+    s_defaulttab = static_cast<long>(wanted);
 }
 
 t_object *patcher_of(t_drawercontroller *x) { return x->owner ? object_attr_getobj(x->owner, dc_sym("patcher")) : nullptr; }
@@ -198,6 +231,29 @@
     return KIVO_ERR_NONE;
 }
 
+// The application object's "drawerdefaulttab" preference.
+t_kivo_err pref_defaulttab_get(t_object *, t_object *, long *ac, t_atom **av) {
+    return kivo::attr::answer_long(ac, av, s_defaulttab);
+}
+
+t_kivo_err pref_defaulttab_set(t_object *app, t_object *, long ac, t_atom *av) {
+    if (ac < 1 || !av) return KIVO_ERR_GENERIC;
+    set_defaulttab(app, av);
+    return KIVO_ERR_NONE;
+}
+
+// Whether the drawer has a tab of that name: an associated object may put
+// its own tabs in place of the default ones.
+bool offers_tab(t_drawercontroller *x, t_symbol *name) {
+    long n = 0;
+    t_atom *items = nullptr;
+    if (tabs_get(x, nullptr, &n, &items) != KIVO_ERR_NONE) return false;
+    bool found = false;
+    for (long i = 0; i < n && !found; ++i) found = atom_getsym(items + i) == name;
+    if (items) sysmem_freeptr(items);
+    return found;
+}
+
 // ---- life
 
 void *drawercontroller_make(t_object *view) {
@@ -306,6 +362,8 @@
                              &s_helppatchershowsdrawer, nullptr, 0);
     preferences_define("drawerwidth", "long", "Patcher Drawer Width", nullptr, "Drawer", 0,
                        drawer_method(pref_drawerwidth_get), drawer_method(pref_drawerwidth_set), PREFERENCES_FLAG_HIDDEN);
+    preferences_define("drawerdefaulttab", "long", "Patcher Drawer Default Tab", nullptr, "Drawer", 0,
+                       drawer_method(pref_defaulttab_get), drawer_method(pref_defaulttab_set), PREFERENCES_FLAG_HIDDEN);
 }
 
 t_object *drawercontroller_new(t_object *view) {
@@ -317,6 +375,11 @@
 
 t_symbol *drawercontroller_defaulttab(t_object *controller) {
     t_drawercontroller *x = cast(controller);
+    // The user's choice comes first, in a drawer that has that tab.
+    if (x && s_defaulttab > 0) {
+        t_symbol *chosen = s_tabs[s_defaulttab - 1];
+        if (offers_tab(x, chosen)) return chosen;
+    }
     if (x && x->owner && object_commandenabled(x->owner, dc_sym("dialog"))) return s_tabs[1];
     return s_tabs[3];
 }
